When a check on the window fails in a screen test, there is little to go on. The message from the text comparison gives the colour it found but not the one it wanted, and the window itself is gone once the test is torn down. Please let a developer set SCREEN_TEST_PICTURES to an existing folder, absolute or relative to where the tests were started. A ScreenTest that fails a check while its window is open should then leave a picture of the window as it was at its first such failure. Without the setting, no pictures are written.

The text comparison in showsText walks over the pixels of each letter cell and stops at the first one that differs. Its message names the text, its position, the pixel and the colour found, in hex. It does not say which colour was expected, although the condition has just chosen between white and background. The rest of the window is not described at all, so a reader cannot tell a shifted row from a missing one or from a wrong screen.

The window does not survive the test either. TearDown destroys the game, then the InDir, closes the mixer and calls SDL_Quit. After that, nothing can be inspected. A developer has to run the test again under a debugger and stop at the right moment, which is awkward when the keys are queued in advance and the scenes run through by themselves.

The smaller half of the work is the message. I name the wanted colour once, compare against it, and append it after the found one. Suppose showsText looks for "magic" at (35, 620) on the default black background, and pixel (40, 620) should be lit but holds 0x780078. Today the message ends with "pixel (40, 620) is 780078". With the change it ends with "pixel (40, 620) is 780078, not ffffff". If instead a pixel that should be black is white, the ending is "is ffffff, not 0". The beginning of the message stays as it is, and so does the decision between success and failure.

The larger half is the picture, and the main question is when to take it. The simplest place is TearDown, guarded by HasFailure, but that shows the last state of the window rather than the state that failed. An EXPECT lets the test carry on, so the next scene may have drawn over everything by then. Taking the picture inside showsText is no better. A test may rightly expect that function to return a failure, and checks made through rgbAt would be missed.

Google Test already offers the right moment. A TestEventListener gets OnTestPartResult as soon as an assertion is recorded, whatever kind of check it was. There I ask SDL_GetVideoSurface for the current window and copy it with SDL_ConvertSurface into a software surface. An EXPECT_FALSE around showsText that holds records no failure, so it leaves no picture. A check that fails when no window exists is passed over without using up the test's one picture, so a later failure with a window can still be kept.

I keep only the first failure with a window in each test. Later failures are often consequences of the first, and a loop of failing pixel checks could otherwise copy the window hundreds of times. The taken flag stays set until OnTestEnd, even after the copy is written. This matters because tests/record_test.cpp calls TearDown itself, and Google Test calls it once more at the end. A test that starts a second game and fails again must not overwrite the picture of the first failure, and the second TearDown must find nothing left to write.

The copy cannot be written at the moment it is taken, because start has entered the temporary folder by then. A relative setting such as "pictures" would resolve inside that folder, which is removed with everything in it. I could turn the setting into an absolute path, but standard C++ of this vintage has no function for that. TearDown already solves it: once in.reset() has run, InDir has returned to the previous folder. So the write goes right after that call and before SDL_Quit, and the order in which the game, the folder and SDL go away does not change.

The file name is built in save from the suite and test names, so two suites with a test of the same name do not collide. Parameterized tests carry slashes in those names, which would point into folders that do not exist, so I replace each slash with an underscore. A failing test called Shows in a suite called TitleTest, with the setting "pictures", leaves pictures/TitleTest.Shows.bmp. Running it again overwrites that file, which is what someone chasing one failure wants. BMP needs nothing beyond SDL itself.

save prints the path on one line, so the picture is easy to find from the test output. If the folder is missing or cannot be written, the line gives the path and the text from SDL_GetError instead. I do not create the folder, and I do not record another failure for this: the test has failed already, and a second failure about the picture would only distract from the first.

Registration happens at the start of ScreenTest::start, because every test that should leave a picture goes through it. watchFailures does nothing when the variable is unset or empty, so an ordinary run has no listener and no copies. Otherwise it appends one listener, once for the whole program, and Google Test owns it from then on. The listener therefore also hears about failures in tests that do not use the fixture. Nobody writes those copies, so OnTestEnd frees them and clears the flag before the next test begins.

No declaration has to change. The listener, its pointer and watchFailures stay local to this source file, and start, TearDown and showsText keep their signatures. The includes grow by algorithm, cstdlib and iostream, for std::replace, std::getenv and std::cout. The comment at the top of the file describes the setting, since that is where a developer looks first, and the comment on TearDown explains why the write sits where it does.

Existing tests should behave as before, because the verdict of every check is untouched. To pin the feature down, a test would probably have to run the test program as a child with a case that fails on purpose. It should check that the picture shows the window at the first failure even when the window is redrawn afterwards. It should also cover a relative folder, and a run without the setting that writes no picture. For the message, it is enough to call showsText with a wrong background and look for the wanted colour in the text.

@@ -3,12 +3,19 @@
  * events, and reads window pixels back to compare with the font. ScreenTest::start() builds the
  * folder, enters it, creates the game and empties the event queue, so a test must push its keys
  * after that call. TearDown() takes it all down again.
+ *
+ * With SCREEN_TEST_PICTURES set to an existing folder, a ScreenTest that fails a check while its
+ * window is open leaves the window as it was at the first such check there, as
+ * <suite>.<test>.bmp. A relative folder counts from where the test program was started.
  */
 #include "screens.h"
 
 #include "sdlextend.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 static void pushKeyEvent(Uint8 type, SDLKey sym, Uint16 unicode) {
   SDL_Event e;
@@ -55,6 +62,69 @@
   return keys;
 }
 
+namespace {
+
+// Copies the window at the first failed check of a test; by TearDown() a later scene may have
+// drawn over it. The check fails inside the test's temporary folder, so the copy is written only
+// by save(), once that folder is left.
+class FailedWindow : public testing::EmptyTestEventListener {
+ public:
+  explicit FailedWindow(const char* to) : folder(to) {}
+  FailedWindow(const FailedWindow&) = delete;
+  FailedWindow& operator=(const FailedWindow&) = delete;
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (taken || !result.failed()) return;
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (!screen) return;
+    copy = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    taken = copy != NULL;
+  }
+
+  // Also frees the copy of a test without the fixture, which nobody saves.
+  void OnTestEnd(const testing::TestInfo&) override {
+    drop();
+    taken = false;
+  }
+
+  // Writes the copy, if there is one, under the name of the running test.
+  void save() {
+    if (!copy) return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".bmp";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "/" + name;
+    if (SDL_SaveBMP(copy, path.c_str()) == 0)
+      std::cout << "window at the first failed check: " << path << std::endl;
+    else
+      std::cout << "cannot write " << path << ": " << SDL_GetError() << std::endl;
+    drop();
+  }
+
+ private:
+  void drop() {
+    if (copy) SDL_FreeSurface(copy);
+    copy = NULL;
+  }
+
+  std::string folder;
+  SDL_Surface* copy = NULL;
+  bool taken = false;  // stays true after save(): one picture per test
+};
+
+// Null while no pictures are asked for; Google Test owns the object.
+FailedWindow* failedWindow = NULL;
+
+void watchFailures() {
+  const char* folder = std::getenv("SCREEN_TEST_PICTURES");
+  if (failedWindow || !folder || !*folder) return;
+  failedWindow = new FailedWindow(folder);
+  testing::UnitTest::GetInstance()->listeners().Append(failedWindow);
+}
+
+}  // namespace
+
 Uint32 rgbAt(SDL_Surface* screen, int x, int y) {
   const Uint32 p = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch + x * 4);
   Uint8 r, g, b;
@@ -71,15 +141,17 @@
         const bool lit = ITextFont8x8[static_cast<unsigned char>(text[k])][row / 3] & (0x80 >> (col / 4));
         const int px = x + 32 * static_cast<int>(k) + col, py = y + row;
         const Uint32 got = rgbAt(screen, px, py);
-        if (got != (lit ? 0xFFFFFFu : background))
+        const Uint32 wanted = lit ? 0xFFFFFFu : background;
+        if (got != wanted)
           return testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << "): pixel (" << px
-                                             << ", " << py << ") is " << std::hex << got;
+                                             << ", " << py << ") is " << std::hex << got << ", not " << wanted;
       }
   return testing::AssertionSuccess();
 }
 
 void ScreenTest::start(const std::vector<std::vector<std::string>>& prisonerWords,
                        const std::vector<std::string>& bossWords) {
+  watchFailures();
   // An existing words.json is kept, and the word arguments are then ignored.
   if (!dir.path().empty() && !std::ifstream(dir.file("words.json"))) playableFolder(dir, prisonerWords, bossWords);
   // Destroys the old InDir before the next is built; reset(new ...) alone would build first.
@@ -103,11 +175,13 @@
   return plan;
 }
 
-// The game is destroyed while its InDir and SDL are still there.
+// The game is destroyed while its InDir and SDL are still there. The picture of a failed check is
+// written after the InDir is gone, so that a relative folder is found, and before SDL goes.
 void ScreenTest::TearDown() {
   scriptedInput(false);
   game.reset();
   in.reset();
+  if (failedWindow) failedWindow->save();
   // The mixer counts its opens: without a close the next test's open would reuse a dead device.
   Mix_CloseAudio();
   SDL_Quit();
